Folders whose path exceeds the system's length limit work on a local drive but not on a network share, because a long share path reaches the system without the extended form it needs there. A long local path fails too when it contains "." or ".." steps or doubled separators, although a short one may contain them. Long share paths and long paths with such steps should be accepted like short ones. Shortening an extended share path should return an ordinary share path, not one starting with "UNC". A long relative path should reach the system as written.

Paths go through SystemForm on their way to the system. Below MAX_PATH, which is 260 including the terminator, a path passes unchanged. From 260 characters on, SystemForm puts "\\?\" in front and turns forward slashes into backslashes. That form is the only one the system takes beyond the limit, and it covers a path such as "C:/a/..." without any steps in it.

Two kinds of long path are not covered. The first is a network path. SystemForm returns anything starting with two backslashes as it is, because an already extended path starts that way too. A 300-character "\\server\share\..." therefore goes out with the same 300 characters and no prefix, which the system does not take at that length. Putting "\\?\" in front of it would not help, because a share has its own extended spelling: "\\?\UNC\server\share\...".

The second kind is a path with steps in it. The extended form names exactly the text given, so ".." is looked up as a literal name and an empty step between two separators is not skipped. This can matter for renaming, because the panel joins its folder with the wanted name. If that name may be "..\b.txt", which I still have to check, the rename means one thing in a shallow folder and fails in a deep one.

I want both cases solved inside SystemForm, because the operations already rely on it and error texts keep the caller's own path. The obvious alternative is to ask the system for the full path with GetFullPathNameA. That call also trims trailing dots and spaces from names, and for a relative path it depends on the current folder. The extended form deliberately keeps names exact, so I prefer to resolve the steps as text, using IsPathSeparator from the path rules.

The resolving goes into a helper, ResolveSteps. It splits the text at either separator, drops empty and "." steps, and lets ".." remove the step before it. Some leading steps must survive any number of "..": the drive of a local path, and the server and share of a network path. The helper therefore takes the number of root steps, 1 or 2, and ignores a ".." that would go above them. "C:\..\x" becomes "C:\x", which is how a short path behaves.

The end of the path needs care. If every folder is cancelled out, joining the kept steps gives just "C:", which names the drive and not its root folder. So the helper adds a backslash whenever only root steps remain. It also keeps a separator that the caller wrote at the end, so a long path with a single trailing separator keeps the form it has now.

Once the steps are gone, the path may fit under the limit again, and then it should go out in its ordinary form. Take a folder path of 270 characters whose last name has 20, joined with "..\b.txt" into 279 characters. Under the present code it gets the prefix with ".." still inside. Under the new code the last name and its separator go, which leaves 249 characters, and "\b.txt" brings the result to 255. That passes without a prefix. This also avoids handing the extended spelling to SetCurrentDirectoryA when nothing requires it.

For the 300-character share path, the text after the two leading separators has 298 characters. With the ordinary start it still measures 300, so the start is replaced by the eight characters of "\\?\UNC\", giving 306. A share written with forward slashes, "//server/share/...", takes the same route, since both kinds of separator are recognised at the start. Today it is treated like a drive path and gets a prefix that makes no sense for it.

Some long paths must stay untouched. A path whose two leading separators are followed by "?" or "." is already extended or names a device, so it is returned as given. A relative path has no root to protect: with one root step assumed, "a\..\b" would resolve to "a\b", which is a different file. I return long relative paths as written. At present they get a prefix that works only for an absolute path, so no working case is lost, although the error code the system reports for them may differ.

ShortestFormOf has to follow, because it takes the prefix off the result. It now erases four characters from anything starting with "\\?\". For a share that would leave "UNC\server\share\a", which is not an absolute path at all, and this already happens when a caller passes a share in extended form. The network prefix has to be tested first, since it also starts with the general one, and replaced by two backslashes. The example then gives "\\server\share\a". The panel asks for this shortest form of a folder, so a wrong one could travel further.

The prefixes then appear in both SystemForm and ShortestFormOf, so I give them names at the top of the anonymous namespace. Naming them keeps adding and removing in step, and the lengths come from the constants and not from a bare 4. The standard headers for string_view and vector become direct includes, and the opening comment should mention what SystemForm now accepts.

Tests should pin the boundary: a path of 259 characters stays as it is, and one of 260 on a drive without steps gets the same extended text as before. On a long local folder, a rename to a target with ".." should land in the parent folder, and listing through "." and doubled separators should give the same names as the tidy path. A long share needs a reachable share, perhaps the machine's own. Shortening an extended share path should give a result with two leading backslashes. Whether SetCurrentDirectoryA accepts a folder that stays beyond the limit, even in extended form, is a separate question that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lists a folder with its entries' status in a single search, and enters folders, renames entries
- * and shortens paths. Paths pass through SystemForm on their way to the system, while error texts
- * keep the path as the caller gave it. A FolderScan holds all names in one string, and its entries
- * point into it by offset and length.
+ * and shortens paths. Paths pass through SystemForm on their way to the system, so that long ones
+ * may lie on a drive or a network share and may hold "." and ".." steps, as short ones may. Error
+ * texts keep the path as the caller gave it. A FolderScan holds all names in one string, and its
+ * entries point into it by offset and length.
  */
 #include "platform/folder_scan.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/path.hpp"
 #include "platform/win32/windows_api.hpp"
@@ -12,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// How an extended path starts: "C:\a" becomes "\\?\C:\a", while "\\server\share\a" trades its two
+// backslashes for a longer start and becomes "\\?\UNC\server\share\a".
+constexpr std::string_view kNetworkStart = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
 
 class SearchHandle {
 public:
@@ -31,17 +41,50 @@
     return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Takes the "." and empty steps out of a path, lets each ".." remove the step before it, and puts
+// single backslashes between the rest. The first rootSteps steps cannot be removed: the drive of
+// "C:\a", or the server and share of "server\share\a".
+std::string ResolveSteps(std::string_view text, std::size_t rootSteps) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+        const std::string_view step = text.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..")
+            kept.push_back(step);
+        else if (kept.size() > rootSteps)
+            kept.pop_back();
+    }
+    std::string resolved;
+    for (const std::string_view step : kept) {
+        if (!resolved.empty()) resolved += '\\';
+        resolved += step;
+    }
+    // "C:" alone would name the drive and not its root folder. Elsewhere a separator at the end
+    // stays if the caller gave one.
+    if (kept.size() <= rootSteps || IsPathSeparator(text.back())) resolved += '\\';
+    return resolved;
+}
+
 // Beyond MAX_PATH the system takes a path only in its extended form, which
-// names exactly the text given (no "." or ".." steps, backslashes only).
+// names exactly the text given, so its steps are resolved here first.
 std::string SystemForm(const std::string& path) {
-    // The limit of 260 includes the terminator, so 259 characters still pass as they are. Names
-    // that start with two backslashes, network or already extended, are left alone. A longer
-    // "C:/a/..." becomes "\\?\C:\a\...", which works only for an absolute path.
-    if (path.size() < MAX_PATH || path.rfind("\\\\", 0) == 0) return path;
-    std::string extended = "\\\\?\\" + path;
-    for (char& c : extended)
-        if (c == '/') c = '\\';
-    return extended;
+    // The limit of 260 includes the terminator, so 259 characters still pass as they are.
+    if (path.size() < MAX_PATH) return path;
+    const bool isNetwork = IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    // "\\?\..." is extended already, and "\\.\..." names a device.
+    if (isNetwork && (path[2] == '?' || path[2] == '.')) return path;
+    // The extended form works only for an absolute path.
+    if (!isNetwork && !IsAbsolutePath(path)) return path;
+    const std::string steps = isNetwork ? ResolveSteps(std::string_view(path).substr(kNetworkStart.size()), 2)
+                                        : ResolveSteps(path, 1);
+    // Without its ".." steps the path may fit after all, and then keeps its ordinary start.
+    std::string_view prefix = isNetwork ? kNetworkStart : std::string_view();
+    if (prefix.size() + steps.size() >= MAX_PATH) prefix = isNetwork ? kExtendedNetworkPrefix : kExtendedPrefix;
+    return std::string(prefix) + steps;
 }
 
 }  // namespace
@@ -111,8 +154,12 @@
     // fallback.
     if (written == 0 || written >= length) return path;
     shortened.resize(written);
-    // Takes off the four-character prefix that SystemForm adds to long paths.
-    if (shortened.rfind("\\\\?\\", 0) == 0) shortened.erase(0, 4);
+    // Takes off the prefix that SystemForm adds to long paths. The network one is tested first,
+    // because it starts with the other.
+    if (shortened.rfind(kExtendedNetworkPrefix, 0) == 0)
+        shortened.replace(0, kExtendedNetworkPrefix.size(), kNetworkStart);
+    else if (shortened.rfind(kExtendedPrefix, 0) == 0)
+        shortened.erase(0, kExtendedPrefix.size());
     return shortened;
 }
 
